When several edges at a junction match the current edge's fills equally well, both FindBestContinuation functions take the first one in the list. In the map, that is the edge with the smallest absolute angle. The same drawing, turned on the page, can therefore be chained into different paths.

Among equal scores, the choice should depend on where the candidates lie relative to the current edge: the first one clockwise from it should win, and one that runs straight back along it should come last. Fill scores still come first, and candidates with equal angles keep list order. Chained paths may change at such junctions.

Both versions of FindBestContinuation score each candidate with ContinuationScore, which counts how many sides agree in fill, from 0 to 2. The problem is what happens when two candidates score the same. Both functions return at once on a score of 2, and otherwise replace the best candidate only when the score is strictly greater. In either case the earliest equal candidate in the list wins.

For the map, the comment states what that means: the list is sorted by angle, so the edge with the smallest angle wins. That angle is measured from a fixed direction on the page, not from the edge that arrives at the junction. Nothing about the path being followed makes that fixed direction special, so the choice is arbitrary and changes when the shape is rotated.

A checkerboard junction shows this well. Four edges meet, and the fills between them alternate between 1 and 2. The current edge arrives with 1 on its left and 2 on its right. Going clockwise from the current edge, call the others P, Q and R. P and R both leave with 1 on the left and 2 on the right, so each scores 2. Q has the fills the other way round and scores 0.

Take the current edge's angle at the junction as 10000, with P at 25708, Q at 41416 and R at 57124. The units are 1/10000 radian, so these are right angles. The present code reaches P first among the candidates, sees a score of 2 and returns it. Now rotate the drawing clockwise by 20000 units. The current edge is at 30000, P at 45708 and Q at 61416, while R passes the full circle and lands at 14292. R is now first in the list, so the present code returns R. The drawing is the same, but the path takes the other branch.

What I want is a tie-break that is relative to the arriving edge. The data for it already exists: the leaving angle of the current edge at the junction is the direction pointing back along it. Going clockwise from there, the first candidate borders the region on the current edge's left, so picking it gives a tight and predictable turn. In the checkerboard that is P, however the drawing is oriented.

To compare two candidates I only need their clockwise order from the back direction, not an exact turn in radians. Computing the candidate's angle minus the back angle minus 1, reduced to 16 bits, gives exactly that order. Angles above the back angle get small values in rising order. Angles at or below it wrap round and get larger values, also in rising order. This avoids a constant for the full circle and any dependence on how an angle close to the full circle is rounded.

For the checkerboard the numbers work out as follows. Before rotation P ranks 15707 and R ranks 47123. After rotation P still ranks 15707, while R, at 14292 against a back angle of 30000, wraps to 49827. P has the lower rank both times. R's rank moves because the wrap is at 65536 rather than at the full circle, but that does not matter, since wrapped candidates always rank after the ones that did not wrap.

The subtraction of 1 is deliberate. Without it, a candidate with exactly the back angle would rank 0 and win every tie, which would mean doubling straight back along the line just drawn. With it, such a candidate gets 65535, the highest possible rank, and is taken only when nothing else has the same score. It still beats a candidate with a lower score, because fills stay the first criterion.

The early return on a score of 2 has to go in both functions. It is the reason a second perfect match is never considered. In the map I could keep an early exit for a perfect match whose angle lies above the back angle, since the sorted order guarantees that no later one turns less. I prefer not to, because it ties the selection to the list order for a small gain; the number of edges at one point is probably low. The reference list's version also scans to the end now, which costs a little more on a long list.

The reference list cannot rely on sorted order at all, because AddTail puts edges in whatever order the caller likes. Scanning from a different starting node would therefore fix only the map. Comparing the ranks explicitly works for both, so I put the comparison in one small local class, ContinuationChoice, that both functions feed with candidates. Each function keeps its own filtering: the reference list passes over the current edge, and the map also passes over null edges and edges with both used bits set. AngleAt has to be defined before its new users, so it moves up unchanged, and InsertSorted can still call it.

I considered choosing the direction by the side that matches, so that a candidate matching only on the right would be looked for counterclockwise. Comparing such a candidate with one that matches only on the left would then need distances in two directions and a further rule between them. A single clockwise rule is easier to state and already makes the result independent of the drawing's orientation, so I stay with that.

Some behaviour must stay as it is. The best score still starts at -1, so a candidate with no matching side can be chosen when there is nothing better. When two candidates have the same score and the same angle, the strict comparison keeps the earlier one. In particular, if angles were never computed and are all 0, every candidate ranks 65535 and the first in the list wins, exactly as today. The signatures do not change either.

The visible effect is on exported paths. The SWF shape export calls the map's function in a loop until it returns null, so at junctions with tied candidates it may follow a different edge than before and group the edges into paths differently. Junctions where one candidate has the highest score alone give the same answer as now. I still have to check whether any expected export output contains a tied junction.

Tests should pin the checkerboard in both orientations with the angles above and expect P each time, for the map and for a reference list filled in an arbitrary order. Another case should give one candidate the back angle and an equal score and expect the other candidate. A third should leave all angles at 0 and expect the first of two equal candidates. A last one should place a lower-scoring edge at a smaller turn than a better-scoring one and expect the better score to win.

@@ -3,7 +3,8 @@
  * one to continue a path chosen. Build enters each edge in the list of its start and in the list
  * of its end, sorted by leaving angle, and links the two nodes as twins. The lists own their nodes
  * but only point to the edges, which stay in the KTRenderEdgeList given to Build and must remain
- * there while the map is used. The angles have to be computed before Build.
+ * there while the map is used. The angles have to be computed before Build: the order of the lists
+ * rests on them, and so does the choice between continuations whose fills match equally well.
  */
 #include "movie/KTRenderEdgeMap.h"
 
@@ -87,36 +88,74 @@
     return (left == cLeft) + (right == cRight);
 }
 
+namespace {
+
+uint16_t AngleAt(const KTRenderEdge& e, uint32_t point) {
+    // A point that is not the start is taken to be the end, without a check.
+    return point == e.m_start ? e.m_angleStart : e.m_angleEnd;
+}
+
+// Ranks a leaving angle by its clockwise order from the angle back: the lower the rank, the sooner
+// it is met. With back 30000, an angle of 45708 ranks 15707, and 14292, which is met only after
+// passing the full circle, wraps to 49827. Only the order counts, so it does not matter that the
+// wrap is at 65536 and not at the full circle. The 1 taken off puts an angle equal to back last,
+// at 65535, and not first.
+uint16_t TurnRank(uint16_t back, uint16_t angle) {
+    return uint16_t(angle - back - 1);
+}
+
+// Picks the continuation of one edge from the candidates offered one after the other, which may
+// come in any order. The higher ContinuationScore wins. Among equal scores it is the first edge
+// clockwise from the current one, as seen from the junction, so that the choice does not depend on
+// how the shape is turned. If the angles are equal too, the candidate offered first stays.
+class ContinuationChoice {
+public:
+    explicit ContinuationChoice(const KTRenderEdge& current)
+        : m_current(current),
+          m_junction(ContinuationJunction(current)),
+          m_back(AngleAt(current, m_junction)) {}
+
+    // True when the candidate is better than all those offered before it. It must touch the
+    // junction.
+    bool Offer(const KTRenderEdge& candidate) {
+        int score = ContinuationScore(m_current, candidate, m_junction);
+        if (score < m_bestScore)
+            return false;
+        uint16_t turn = TurnRank(m_back, AngleAt(candidate, m_junction));
+        if (score == m_bestScore && turn >= m_bestTurn)
+            return false;
+        m_bestScore = score;
+        m_bestTurn = turn;
+        return true;
+    }
+
+private:
+    const KTRenderEdge& m_current;
+    uint32_t m_junction;
+    uint16_t m_back; // leaving angle of the current edge at the junction, back along itself
+    // Starting below 0 lets a candidate with no matching side still be chosen.
+    int m_bestScore = -1;
+    uint16_t m_bestTurn = 0; // has a meaning only once a candidate was taken
+};
+
+} // namespace
+
 KTEdgeRefList::Node* KTEdgeRefList::FindBestContinuation(const KTRenderEdge& current) const {
     uint32_t junction = ContinuationJunction(current);
     Node* best = nullptr;
-    // Starting below 0 lets a candidate with no matching side still be chosen; among equal scores
-    // the first in the list wins.
-    int bestScore = -1;
+    ContinuationChoice choice(current);
     for (Node* n = FindByPoint(junction); n; n = FindByPoint(junction, n, true)) {
         // Compared by address, so current must be the listed edge itself, not a copy, to be passed
         // over.
         if (n->m_edge == &current)
             continue;
-        int score = ContinuationScore(current, *n->m_edge, junction);
-        if (score == 2)
-            return n;
-        if (score > bestScore) {
+        // No early end at a full match: a later one may lie closer to the current edge, since this
+        // list need not be sorted.
+        if (choice.Offer(*n->m_edge))
             best = n;
-            bestScore = score;
-        }
     }
     return best;
 }
-
-namespace {
-
-uint16_t AngleAt(const KTRenderEdge& e, uint32_t point) {
-    // A point that is not the start is taken to be the end, without a check.
-    return point == e.m_start ? e.m_angleStart : e.m_angleEnd;
-}
-
-} // namespace
 
 // Keeps the list in rising angle at the point. Into 100, 300 an edge of 200 goes before the 300;
 // another 300 goes after it, unless both have the same geometry, when it goes before. Each edge in
@@ -206,21 +245,16 @@
     if (!list)
         return nullptr;
     KTRenderEdge* best = nullptr;
-    int bestScore = -1;
+    ContinuationChoice choice(current);
     for (KTEdgeRefList::Node* n = list->GetHead(); n; n = n->m_next) {
         KTRenderEdge* e = n->m_edge;
         // An edge with both used bits set is no longer offered; one with a single bit still is.
         if (!e || e == &current || (e->m_usedFlags & 3) == 3)
             continue;
-        int score = ContinuationScore(current, *e, junction);
-        if (score == 2)
-            return e;
-        // The list is sorted by angle, so among equal scores the edge with the smallest angle
-        // wins.
-        if (score > bestScore) {
+        // The list starts at angle 0 and not at the current edge, so the first full match is not
+        // always the one that follows it clockwise; all candidates are compared.
+        if (choice.Offer(*e))
             best = e;
-            bestScore = score;
-        }
     }
     return best;
 }
